The menu tests attach menus, reload them and unload them, but they never add a control to a menu that is already attached. The program can do that: it can put buttons and pop-ups into a pop-up item or the host's bar, empty a pop-up, and remove a bar control by caption. A mistake there could leave stray controls in the host or lose clicks without a test failing. Please cover where added controls go, when adding is refused, how they are removed, and that their clicks reach the listener. Existing checks must stay as they are.

The tests around the attached menus all work with controls that come from the lines of a section. The attach test loads the syntax file, compares captions and then unloads. The reload test calls `Attach` a second time and compares the number of tagged controls. The click test executes items such as `cmb` from the file. In none of these places does a control enter an attached menu by another route.

`clsMenu` does have another route. It declares `AddButtonToMenuItem` and `AddPopupToMenuItem` for a pop-up item, `AddButton` and `AddPopup` for the host bar, `ClearPopup` to empty a pop-up item, and `RemoveButton` to delete a bar control by caption. The recent commands and the quick statistics probably depend on these calls, so a fault in them would show up as leftover or missing entries in the user's menus.

The tag is what ties these controls to the rest of the menu code. Unloading looks for the tag `TallyframeMenuTag`, and the host delivers events to every control that shares a tag. A control created on one of the host's own bars without the tag would survive unloading and its clicks would go nowhere. For that reason I check the tag directly and also check the two consequences of it.

I extend the existing tests where the behaviour is a continuation of what they already verify, and I write new ones for the calls themselves. The unload, toolbar, reload and click tests already build the right state, so a few lines in each are enough. Repeating that set-up in separate tests would hide the point, which is that an added control is treated like the ones from the file.

The position on the menu bar needs some care. The declaration says that an added control goes where the menu's own top-level controls go, but it does not say whether that is before or after the ones already present. I therefore compare `Index()` with the neighbours `&Data` and `&Window` and require the button to lie between them. A full caption string would fix an order that nothing promises.

The toolbar is different, because there the declaration promises the end. The bar reads `&Bar|Button` at that point in the test. After a button `Late` and a pop-up `More` are added, the expected text is `&Bar|Button|Late|More`. The check that follows, that `My Bar` is gone after unloading, then also runs with added controls on the bar.

For the cell menu I pass an explicit position. Adding `Late` at position 1 and then `More` at position 1 must give `More|Late|` followed by the captions the bar had before. I take those captions from the bar at run time, so the test does not depend on which context-menu entries the embedded engine supplies.

Removal by caption has one important edge: the host has entries of its own. `RemoveButton` is declared to delete the program's controls, so calling it with `Cu&t` must leave the bar unchanged. Calling it with `Late` must remove that button and leave the pop-up `More` in place, and calling it with `More` must bring back the initial captions. That covers a button, a pop-up and a control the menu does not own.

Inside a pop-up item, the item `deep` is a convenient target because its only child is `Deeper`. After a button with a separator and a pop-up are added, the tree reads `Deeper [D]`, `-Late [L]` and `R&&D`, one per line. The last caption comes from `MenuCaptionText("R&D")`, which doubles the ampersand so that a name shows as written. Captions made from names are a natural use of this route, so it is worth having one in the test.

Adding can also be refused. The methods return nullptr when the item is not an attached pop-up. I check this before the menus are loaded, for a button item, for a combo item, for a name that does not exist, and again after unloading. While the menus are attached I also compare the tagged count with its earlier value, so that a refused call which still leaves a control behind would be caught.

Emptying a pop-up has to work at depth. I put a button `Inner` into an added pop-up with `NewControl`, so the number of tagged controls goes from n to n + 3. After `ClearPopup("deep")` it must be n - 1, because `Deeper` from the file goes as well. I keep handles to `Deeper` and `Inner` and ask `Exists()`, which is the one call that stays valid after deletion. The pop-up itself must remain and accept a new button.

In the reload test, a button added to `deep` raises the count from n to n + 1, and the second `Attach` must bring it back to n. The existing comparison with n then covers this case without being changed. I use a button inside a pop-up item here on purpose: deleting a pop-up removes everything in it. For a button placed directly on the bar, unloading clearly promises removal and a second `Attach` does not, so I test that one in the unload test.

For the clicks, I clear the recorded list after the existing comparison and then execute one button added to `deep` and one added to the cell menu. The listener is subscribed through the main menu's event sources, so the second button shows that the shared tag matters and not the menu it belongs to. The expected entries are `L | Late` and `L2 | Later`. The check after the rebuild reads only the last entry, so clearing the list does not weaken it.

Nothing in the program has to change, since every expectation follows from what the menu and host declarations state. The opening comment lists the subjects of the tests, so it needs to mention controls added later. I leave out the result of `AddButton` on a detached menu, because its declaration does not say what happens then, and a test should not invent that contract.

@@ -1,5 +1,5 @@
-// Menu sections: the item syntax, attaching to and removing from the host's command bars, and
-// the clicks of the program's controls.
+// Menu sections: the item syntax, attaching to and removing from the host's command bars, the
+// controls added to a menu while it is attached, and the clicks of the program's controls.
 
 #include <gtest/gtest.h>
 
@@ -230,11 +230,20 @@
   EXPECT_EQ(Bars().Find("My Bar"), nullptr);
   EXPECT_FALSE(res.Menus("ShortCutToolbarMenu").bAttached);
 
+  // A button added to the attached menu goes where Tally and Top2 are, between the menu bar's own
+  // neighbours. It carries the menu's tag, so unloading finds it as well.
+  host::CommandBarControlPtr late = res.Menus("MainMenu").AddButton("Late", "L");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Tag(), "TallyframeMenuTag");
+  EXPECT_GT(late->Index(), BarControls("Worksheet Menu Bar").Find("&Data")->Index());
+  EXPECT_LT(late->Index(), BarControls("Worksheet Menu Bar").Find("&Window")->Index());
+
   // Unloading deletes every tagged control and restores the menu bar's own order.
   res.UnloadAllMenus();
   EXPECT_TRUE(Bars().FindControls("TallyframeMenuTag").empty());
   EXPECT_EQ(Captions(BarControls("Worksheet Menu Bar")), "&File|&Edit|&View|&Insert|F&ormat|&Tools|&Data|&Window|&Help");
   EXPECT_FALSE(old->Exists());
+  EXPECT_FALSE(late->Exists());
   EXPECT_NE(Captions(tools->Controls()), toolsBefore);
   EXPECT_FALSE(menu.bAttached);
 }
@@ -260,6 +269,11 @@
   EXPECT_EQ(bar->Position(), host::BarPosition::Left);
   EXPECT_TRUE(bar->Visible());
   EXPECT_EQ(Captions(bar->Controls()), "&Bar|Button");
+  // A toolbar takes added controls at its end.
+  clsMenu& toolbar = res.Menus("ShortCutToolbarMenu");
+  EXPECT_NE(toolbar.AddButton("Late", "L"), nullptr);
+  EXPECT_NE(toolbar.AddPopup("More"), nullptr);
+  EXPECT_EQ(Captions(bar->Controls()), "&Bar|Button|Late|More");
   res.UnloadAllMenus();
   EXPECT_EQ(Bars().Find("My Bar"), nullptr);
 
@@ -281,10 +295,111 @@
   res.LoadText(kSyntaxFile, "test");
   res.LoadAllMenus();
   const std::size_t n = Bars().FindControls("TallyframeMenuTag").size();
+  // A button added to a pop-up item goes with the pop-up, so the count returns to n.
+  host::CommandBarControlPtr late = res.Menus("MainMenu").AddButtonToMenuItem("deep", "Late", "L");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(Bars().FindControls("TallyframeMenuTag").size(), n + 1);
   res.Menus("MainMenu").Attach(*app, res.MenuCommandHistory());
+  EXPECT_FALSE(late->Exists());
   EXPECT_EQ(Bars().FindControls("TallyframeMenuTag").size(), n);
   EXPECT_EQ(Captions(BarControls("Worksheet Menu Bar")),
             "&File|&Edit|&View|&Insert|F&ormat|&Tools|&Data|&Tally|Top2|&Window|&Help");
+}
+
+// Controls added to a pop-up item go to its end and carry the menu's tag. An item that is no
+// attached pop-up gives nullptr, and no control is made.
+TEST_F(MenuFixture, PopupItemsTakeControlsAtTheirEndWhileAttached) {
+  clsResources res;
+  res.LoadText(kSyntaxFile, "test");
+  clsMenu& menu = res.Menus("MainMenu");
+  EXPECT_EQ(menu.AddButtonToMenuItem("deep", "Late", "L"), nullptr);  // not attached yet
+  EXPECT_EQ(menu.AddPopupToMenuItem("deep", "More"), nullptr);
+  res.LoadAllMenus();
+  const std::size_t n = Bars().FindControls("TallyframeMenuTag").size();
+  // A button, a combo box and a name without an item.
+  for (const char* name : {"sort1", "cmb", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(menu.AddButtonToMenuItem(name, "Late", "L"), nullptr);
+    EXPECT_EQ(menu.AddPopupToMenuItem(name, "More"), nullptr);
+  }
+  EXPECT_EQ(Bars().FindControls("TallyframeMenuTag").size(), n);
+
+  host::CommandBarControlPtr button = menu.AddButtonToMenuItem("deep", "Late", "L", 226, true);
+  // MenuCaptionText doubles the "&" of a name, so it marks no accelerator key.
+  host::CommandBarControlPtr popup = menu.AddPopupToMenuItem("deep", MenuCaptionText("R&D"));
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(Tree(menu.Item("deep")->Control->Controls()),
+            "Deeper [D]\n"
+            "-Late [L]\n"
+            "R&&D\n");
+  EXPECT_EQ(button->FaceId(), 226);
+  EXPECT_EQ(button->Tag(), "TallyframeMenuTag");
+  EXPECT_EQ(popup->Type(), host::ControlType::Popup);
+  EXPECT_EQ(popup->Tag(), "TallyframeMenuTag");
+
+  res.UnloadAllMenus();
+  EXPECT_FALSE(button->Exists());
+  EXPECT_FALSE(popup->Exists());
+  EXPECT_EQ(menu.AddButtonToMenuItem("deep", "Late", "L"), nullptr);
+  EXPECT_TRUE(Bars().FindControls("TallyframeMenuTag").empty());
+}
+
+// ClearPopup deletes what is inside the pop-up item, from the file or added later and at any
+// depth. The pop-up itself stays and can be filled again.
+TEST_F(MenuFixture, ClearPopupEmptiesThePopupAndKeepsIt) {
+  clsResources res;
+  res.LoadText(kSyntaxFile, "test");
+  res.LoadAllMenus();
+  clsMenu& menu = res.Menus("MainMenu");
+  const std::size_t n = Bars().FindControls("TallyframeMenuTag").size();
+  host::CommandBarControlPtr deeper = menu.Item("deeper")->Control;
+  ASSERT_NE(menu.AddButtonToMenuItem("deep", "Late", "L"), nullptr);
+  host::CommandBarControlPtr popup = menu.AddPopupToMenuItem("deep", "More");
+  ASSERT_NE(popup, nullptr);
+  host::CommandBarControlPtr inner = clsMenu::NewControl(popup->Controls(), host::ControlType::Button, "Inner", "I");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Bars().FindControls("TallyframeMenuTag").size(), n + 3);
+
+  menu.ClearPopup("missing");  // no such item: nothing happens
+  EXPECT_EQ(Bars().FindControls("TallyframeMenuTag").size(), n + 3);
+  menu.ClearPopup("deep");
+  EXPECT_EQ(Bars().FindControls("TallyframeMenuTag").size(), n - 1);  // Deeper is gone too
+  EXPECT_FALSE(deeper->Exists());
+  EXPECT_FALSE(inner->Exists());
+  EXPECT_TRUE(menu.Item("deep")->Control->Exists());
+  EXPECT_NE(menu.AddButtonToMenuItem("deep", "Next", "N"), nullptr);
+  EXPECT_EQ(Tree(menu.Item("deep")->Control->Controls()), "Next [N]\n");
+  res.UnloadAllMenus();
+}
+
+// Controls added to the host bar go to the position asked for. RemoveButton deletes the program's
+// controls of a caption and leaves the host's own alone.
+TEST_F(MenuFixture, BarControlsAddedLaterAreRemovedByCaption) {
+  clsResources res;
+  res.LoadText(kSyntaxFile, "test");
+  clsMenu& cell = res.Menus("CellMenu");
+  EXPECT_EQ(cell.AnchorBar(), nullptr);
+  res.LoadAllMenus();
+  ASSERT_NE(cell.AnchorBar(), nullptr);
+  const std::string before = Captions(BarControls("Cell"));
+  EXPECT_EQ(Captions(cell.AnchorBar()->Controls()), before);
+
+  host::CommandBarControlPtr button = cell.AddButton("Late", "L", 0, false, 1);
+  host::CommandBarControlPtr popup = cell.AddPopup("More", true, 1);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->BeginGroup());
+  EXPECT_EQ(Captions(BarControls("Cell")), "More|Late|" + before);
+
+  cell.RemoveButton("Cu&t");  // the host's own control stays
+  EXPECT_EQ(Captions(BarControls("Cell")), "More|Late|" + before);
+  cell.RemoveButton("Late");
+  EXPECT_FALSE(button->Exists());
+  EXPECT_EQ(Captions(BarControls("Cell")), "More|" + before);
+  cell.RemoveButton("More");
+  EXPECT_EQ(Captions(BarControls("Cell")), before);
+  res.UnloadAllMenus();
 }
 
 // The listener records each click as "parameter | caption" and each combo change as "change
@@ -313,6 +428,16 @@
   BarControls("Cell").Find("Cu&t")->Execute();  // the host's own control is not the program's
   EXPECT_EQ(clicks.seen,
             (std::vector<std::string>{"D | Deeper", "check,MainMenu,7,Freeze | Freeze", "change Combo"}));
+
+  // Buttons added after the subscription are heard too, in whichever menu they are.
+  clicks.seen.clear();
+  host::CommandBarControlPtr late = menu.AddButtonToMenuItem("deep", "Late", "L");
+  host::CommandBarControlPtr later = res.Menus("CellMenu").AddButton("Later", "L2");
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(later, nullptr);
+  late->Execute();
+  later->Execute();
+  EXPECT_EQ(clicks.seen, (std::vector<std::string>{"L | Late", "L2 | Later"}));
 
   // Rebuilt menus keep the listener: clicks are not lost after a reset.
   res.UnloadAllMenus();
